CopyToNewFile writes out the whole length of its source, so a sparse file loses its holes. A file that occupies a few blocks but is a gigabyte long becomes a copy that occupies the full gigabyte, and the copy spends its time reading and writing zeros. It can even fill a disk that has ample room for the real data. Where the file system reports holes, the copy should keep them, including one at the end, with the same length and content as the source. Files without holes should copy as today, and a source that shrinks meanwhile must still fail the copy.

CopyToNewFile takes the size of the source once and then walks from 0 to that size in steps of at most 1 MiB, the length of its buffer. Each step is one ReadAt and one WriteAt of the same count. The loop has no notion of what it moves: a hole in the source reads as zeros, and those zeros go to the target as ordinary data.

The result is correct byte for byte, but it costs more than it should. The target gets blocks for every stretch where the source had none. The loop also spends a read and a write on each of those stretches, and the FlushFile that follows has to wait for all of them. A database file that grows by having its size set ahead of its content is probably sparse in this way, and the archive tool copies files through this function.

Take a source of 1 GiB that holds 4096 bytes at its start and a hole after them, on a file system with blocks of 4096 bytes. The present loop makes 1024 rounds of 1048576 bytes each, and the copy occupies about 1 GiB. What is wanted is one round of 4096 bytes and a size change, which leaves the copy with one data block like its source.

The system can say where the data is. lseek with SEEK_DATA gives the first data at or after an offset, and with SEEK_HOLE it gives the end of that data. Both come with unistd.h, which the file already includes, so no new header is needed. Moving the file position of the source does no harm, because CopyToNewFile opens that handle for itself and ReadAt takes explicit offsets.

I considered looking for zeros in the buffer after each read and skipping the write when a block is empty. That also works where the file system reports no holes, but it still reads the whole length, and it would turn zeros that somebody really wrote into holes. Asking the system avoids the reads as well and reproduces the layout of the source instead of guessing a better one.

copy_file_range is the other candidate, since it keeps the bytes out of the process. It would bypass WriteAt, though, and with it the write hook and the report to the crash simulation, so it would need a second path for tests. The header describes this layer as the one door to files, where tests can cut or fail a write. I therefore keep ReadAt and WriteAt for everything that is copied and change only which ranges they are given.

The work splits into three small functions in the unnamed namespace. nextData answers where the next stretch of data lies, copyStretch moves one such stretch with the same bounded steps as the present loop, and copyContent puts them together and deals with the end of the file. CopyToNewFile keeps the opening, the flush and the removal of a failed copy. The buffer size gets a name, kCopiedBytes, beside kGatheredBytes, and its value stays 1 MiB.

A hole between two stretches needs no call of its own. Writing the later stretch at its own offset, past the current end of the target, leaves a hole behind it. A hole at the end is different, because no write follows it and the copy would come out too short. There copyContent calls SetFileSize with the size taken at the start. That function is already part of this layer, so the size change is probably reported to a crash simulation like any other; I still want to check that a simulated crash at that step behaves.

The awkward case is ENXIO from SEEK_DATA. It means that only a hole follows the offset, but it also means that the file now ends at or before that offset. Today a source that shrinks during the copy gives a short read, and the copy fails. If I took ENXIO as a hole without looking further, the same source would produce a copy padded with zeros and a result of true. So copyContent compares FileSize(source) with the expected size before it extends the target, and fails when the source is shorter. FileSize returns -1 on failure, which fails the comparison too.

Any other error from SEEK_DATA, such as EINVAL from a system that does not know the request, makes nextData return everything up to the size as data. The copy then does exactly what it does now. A file system that accepts the request without tracking holes reports the whole file as data, which has the same effect. If data starts only at or after the size taken at the start, because the source has grown, the rest of the range is a hole as far as this copy is concerned.

SEEK_HOLE needs some care as well. Its answer may lie past the size when the source has grown, so it is cut there. It may also fail, or return the very offset it was given if the stretch is turned into a hole between the two calls. An empty stretch at that point would make copyContent ask the same question again without moving forward. In these cases nextData takes the stretch to run to the size: ReadAt delivers the zeros or comes short, and the loop always advances.

For a file without holes the sequence of transfers is unchanged. With 2621440 bytes of data, the present loop moves 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. In the new form nextData returns one stretch from 0 to 2621440, and copyStretch makes the same three moves, so a write hook sees the same calls. An empty source still causes no write and no size change and goes straight to the flush.

Two consequences deserve a mention. Space that was reserved in the source but never written usually counts as a hole, so the copy does not carry that reservation over, and a later write into the copy may need new blocks. A source whose data is scattered in tiny pieces costs two lseek calls and a smaller transfer for each piece. I accept both, because the copy never transfers more bytes than it does today.

A test should build a source with data, a hole, data again and a hole at the end, then check that the copy has the same size and bytes. Comparing st_blocks with the full length is useful only where the temporary folder's file system supports holes, so that check should first confirm that the source itself is sparse. A source that is one single hole covers the path where no write happens at all. For failure, a write hook that returns -1 for the second stretch should give false and leave no file under the new name.

@@ -4,7 +4,8 @@
  * whether the simulated process still lives, and under a simulation they report what they do to
  * crashlog; fault hooks can cut or fail writes and flushes. ReplacingFile is built on the same
  * functions: its writes go through WriteAt, and Commit flushes the temporary file, renames it over
- * the target and flushes the folder.
+ * the target and flushes the folder. CopyToNewFile asks the system where the source holds data and
+ * copies only those stretches, so that the holes of a sparse file stay holes in the copy.
  */
 #include "platform/files/files.h"
 
@@ -40,6 +41,9 @@
 // many small pieces a PDF or a text is made of.
 constexpr std::size_t kGatheredBytes = std::size_t{1} << 16;
 
+// The most that CopyToNewFile moves with one read and one write.
+constexpr std::size_t kCopiedBytes = std::size_t{1} << 20;
+
 // Gives a copy, so that a hook runs without hooksLock held and may itself call into the file layer
 // or change the hooks.
 FaultHooks currentHooks()
@@ -68,6 +72,36 @@
     if (fd >= 0 && crashlog::Active())
         crashlog::AfterCreate(path);
     return fd;
+}
+
+// A stretch of a file, from Begin up to but not including End.
+struct DataRange {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// The first stretch of data at or after the offset at, which is below size; what lies between at
+// and its Begin is a hole. Begin is size when no data is left before size. Moves the file position,
+// which the positioned transfers do not use.
+DataRange nextData(const FileHandle &f, std::int64_t at, std::int64_t size)
+{
+    const std::int64_t data = ::lseek(f.Fd(), at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: a hole up to the end, or a file that by now ends at or before this offset; the
+        // caller tells them apart. Any other error says that the system does not know its holes,
+        // and then all of the rest counts as data.
+        if (errno == ENXIO)
+            return {size, size};
+        return {at, size};
+    }
+    if (data >= size)
+        return {size, size};
+    const std::int64_t hole = ::lseek(f.Fd(), data, SEEK_HOLE);
+    // A failure, or a hole made at data since the first call, must not give an empty stretch: the
+    // copy would never get past it.
+    if (hole <= data || hole > size)
+        return {data, size};
+    return {data, hole};
 }
 
 // The buffers of one vectored read or write, kept in place for the short
@@ -106,6 +140,39 @@
     std::size_t FUsed = 0;
     std::size_t FFirst = 0;
 };
+
+// Copies one stretch to the same offsets of the target, a buffer at a time. A read or a write that
+// fails or comes short fails the copy.
+bool copyStretch(const FileHandle &source, const FileHandle &target, const DataRange &range,
+                 std::vector<char> &buffer)
+{
+    for (std::int64_t at = range.Begin; at < range.End;) {
+        const std::int64_t count =
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), range.End - at);
+        if (ReadAt(source, buffer.data(), count, at) != count || WriteAt(target, buffer.data(), count, at) != count)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Copies the first size bytes of the source into the empty target, leaving out the holes.
+bool copyContent(const FileHandle &source, const FileHandle &target, std::int64_t size)
+{
+    std::vector<char> buffer(kCopiedBytes);
+    for (std::int64_t at = 0; at < size;) {
+        const DataRange range = nextData(source, at, size);
+        // No write follows a hole at the end, so the target gets its length by itself. A source
+        // that was cut meanwhile looks the same to nextData, and must fail the copy.
+        if (range.Begin == size)
+            return FileSize(source) >= size && SetFileSize(target, size);
+        // Written past the target's end, a stretch leaves a hole before it.
+        if (!copyStretch(source, target, range, buffer))
+            return false;
+        at = range.End;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -442,16 +509,9 @@
     FileHandle target = CreateNewFile(to);
     if (size < 0 || !target.Valid())
         return false;
-    std::vector<char> buffer(std::size_t{1} << 20);
-    bool ok = true;
-    for (std::int64_t at = 0; ok && at < size;) {
-        const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - at);
-        // The size was taken once at the start: a source that shrinks meanwhile gives a short read
-        // and fails the copy, and bytes added to it are not copied.
-        ok = ReadAt(source, buffer.data(), count, at) == count && WriteAt(target, buffer.data(), count, at) == count;
-        at += count;
-    }
-    ok = ok && FlushFile(target);
+    // The size was taken once at the start: a source that shrinks meanwhile fails the copy, and
+    // bytes added to it are not copied.
+    const bool ok = copyContent(source, target, size) && FlushFile(target);
     target.Close();
     if (!ok)
         RemoveFile(to);
